The usage-report test for an unavailable service follows the id of just the oldest kept report, and at delivery compares just the upload sum. A changed id on the second kept report, or wrong download bytes, goes unnoticed. Check every kept report's id and exact byte counts, so that double counting is caught.

The two refusals, 503 and 429, leave two sealed entries in the outbox, but the test keeps one `keptId` and always assigns it from `entries[0].id`. After the second refusal it still holds the first entry's id, so the id of the entry created during the 429 pass is never recorded. At delivery, `usageReports()[1]` is compared with that one id, and the remaining reports are checked through `deliveredUpload` alone. The loop that builds this sum binds `down` and never uses it.

The values show what slips through. `upload` starts at 100 and grows by 50 per refusal to reach 200, and the final reading is 225. If the second kept report went out under a fresh nonce, the present checks would still pass, because only index 1 is compared. If one of the reports carried 1000 download bytes again, the sum would still be 225. Both matter because an entry's id serves as the report's nonce, which presumably lets the service recognise a repeated report.

I collect the ids in a vector in the order in which the entries appear. Each refused pass must then hold exactly one entry more than the ids already collected, which gives the same sizes 1 and 2 as today. Every earlier id must sit at its old position, and the newest entry's id is appended. I prefer this to a second optional next to `keptId`, because the same loop body then serves both refusals without a special case for the first one.

At delivery I compare the whole list from `reported()`: 100 and 1000 from the first pass, then 50 and 0 twice, then 25 and 0. These uploads add up to 225, so the exact list covers everything the sum checks, and it also pins the download bytes and the number of reports. The nonces of the kept reports are compared from index 1 on, because index 0 is the report that went out before the refusals. That loop needs a fatal size check before it, so that a missing report fails the test cleanly instead of reading past the end. The separate entries should follow from the outbox starting a new entry once the node's last one is sealed.

@@ -164,7 +164,7 @@
       {"too many requests (429)", {.kind = StandInFault::status, .status = 429}},
   };
   std::int64_t upload = 100;
-  std::optional<std::string> keptId;
+  std::vector<std::string> keptIds;
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     upload += 50;
@@ -175,13 +175,12 @@
     // Each pass seals what it counted: the refused passes leave one sealed entry each, the
     // oldest first.
     const auto entries = stored();
-    ASSERT_EQ(entries.size(), keptId ? 2u : 1u);
+    ASSERT_EQ(entries.size(), keptIds.size() + 1);
     EXPECT_TRUE(entries[0].sealed && entries.back().sealed);
     EXPECT_EQ(entries[0].nodeName, "Tokyo");
-    if (keptId) {
-      EXPECT_EQ(entries[0].id, *keptId);
-    }
-    keptId = entries[0].id;
+    for (std::size_t i = 0; i < keptIds.size(); ++i)
+      EXPECT_EQ(entries[i].id, keptIds[i]);
+    keptIds.push_back(entries.back().id);
     EXPECT_FALSE(std::any_of(state->_logs.begin(), state->_logs.end(), [](const auto& e) {
       return e.message.starts_with("Usage report rejected");
     })) << lastLog();
@@ -191,12 +190,11 @@
   runtime.usage = {.uploadTotal = upload + 25, .downloadTotal = 1000};
   maintenancePass();
   EXPECT_TRUE(stored().empty());
-  ASSERT_GE(standIn.usageReports().size(), 2u);
-  EXPECT_EQ(standIn.usageReports()[1].value("nonce", ""), *keptId);
-  std::int64_t deliveredUpload = 0;
-  for (const auto& [up, down] : reported())
-    deliveredUpload += up;
-  EXPECT_EQ(deliveredUpload, upload + 25);
+  // Each refused pass's bytes once, in the order they were counted, after the first report.
+  EXPECT_EQ(reported(), (Bytes{{100, 1000}, {50, 0}, {50, 0}, {25, 0}}));
+  ASSERT_GT(standIn.usageReports().size(), keptIds.size());
+  for (std::size_t i = 0; i < keptIds.size(); ++i)
+    EXPECT_EQ(standIn.usageReports()[i + 1].value("nonce", ""), keptIds[i]);
 
   // Disconnecting counts the last bytes before the core stops and sends them once the desktop
   // has its proxy back.
